RequestReader decides in two different ways whether a request line is too long, depending on whether its LF has arrived, and it strips the trailing CR in two places. When the LF is in the chunk, the line is also copied before it is measured, although the comment promises the opposite. Handling of the peer's close is split between two functions that call each other. Please rewrite line reading and close handling so that each rule is stated once and length is checked before buffering. Results, errors and byte counts must stay exactly as they are for callers.

I start with feedLine, because the length rule is hardest to trust there. It looks for an LF and then takes one of two paths. Without an LF, it compares pendingSize with maxLineBytes + 1, and then with maxLineBytes together with a test for a trailing CR. With an LF, it builds the line, chops a trailing CR and compares the remaining size with maxLineBytes.

These two checks look different, but they express the same rule. In the path without an LF, a trailing CR makes the limit pendingSize > maxLineBytes + 1, which is the same as pendingSize - 1 > maxLineBytes. Without a trailing CR, the limit is simply pendingSize > maxLineBytes. In both cases the reader measures the content without a final CR and refuses it when it exceeds maxLineBytes, which is exactly what the path with an LF does after chopping.

The two forms also differ in order. The comment above feedLine says that the length is checked before the bytes are buffered. That holds for the path without an LF, but the other path appends bytes.first(before) to line and measures only afterwards. A line that is about to be refused is therefore copied first, and the comment is wrong for half of the function.

The remedy is a single measure, contentSize, which takes the pending bytes and the next part of the line as views. It adds their sizes and subtracts one if the combined line ends in CR. Because it only reads views, it can run before anything is appended, so both paths share one comparison and one call to fail.

The detail that needs care is which bytes decide the trailing CR. If the next part is not empty, only its last byte matters, and a CR at the end of m_pending is then in the middle of the line and counts as content. If the next part is empty, which happens when a chunk begins with the LF, the last pending byte decides. The present code handles this with before > 0 in one path and with the joined line in the other, and contentSize has to cover both.

Take a limit of 4 bytes and the chunks "abcd\r" and "\n". At present the first chunk gives a pendingSize of 5, which passes because it ends in CR, and the second gives a line of 5 bytes that is chopped to "abcd" and accepted. With contentSize, the first chunk measures 4 and the second also measures 4, since the CR is then found in m_pending. The line is again "abcd", and feedLine returns 5 and then 1, as it does now.

With the same limit, the single chunk "abcdef\n" is refused today after six bytes have been copied into line. Under the shared rule, contentSize gives 6, the comparison with 4 fails the request, and nothing is appended. The error is LineTooLong and the return value is 0 in both versions, so a caller sees no difference.

Removing the CR is the second repeated rule. feedLine and finishLine each take m_pending with std::exchange, test endsWith and chop one byte. I move this into takeLine, which empties the pending buffer and returns the finished line. Since the file relies on std::exchange, I also include the utility header directly instead of depending on another header to bring it in.

The close handling is the other awkward part. finish sends the line states to finishLine, finishLine completes the line, checks whether a body line is now missing, and may then call finish again to complete a trailing body or a stream. The recursion ends correctly, but a reader has to follow two functions and a change of state between them to see that. ClosedEarly is also raised in two places, for two situations that are really the same: a line is still expected when the peer closes.

I make finish straight-line code. If a line is expected, finishLine accepts whatever is pending as a line. If a line is still expected after that, the request fails with ClosedEarly, and otherwise any request that is not done becomes Complete. expectsLine names the two states Header and LineBody so that both questions are asked in the same words. finishLine then has only one job, and with an empty m_pending it leaves the state alone.

Checking each state at the close confirms that the results match. Header or LineBody with nothing pending stays where it is and fails, as now. A header without CR LF that needs a body line moves to LineBody and fails, as now. A header that leads to TrailingBody, or a file line that leads to Stream, is completed with an empty body or stream without a second call. Complete and Failed match neither condition, so calling finish again has no effect.

In feed, a trailing body that is too long leaves the function with its own return used, while a line that is too long reports zero bytes taken. I replace that return with a break so that both refusals leave the switch in the same way. This relies on taken starting at zero and on the loop stopping once isDone is true, so I confirm both before relying on it. The rejected chunk is still not counted as used.

I consider expressing the states as a table or a separate line-reader class, but either would need declarations beyond the private members that already exist. Three small functions in an unnamed namespace are enough, because they depend only on their arguments. The two fuzz programs feed the reader in slices and call finish at the end, and one of them uses the value that feed returns, so return values and error choices have to match exactly, not merely approximately.

A test should pin down the boundary with a small limit: content exactly at the limit with CR LF in one chunk, the same line split between CR and LF, a CR at the limit followed by another byte, and content one byte over with and without an LF. For the close, it should cover an empty connection, a header without CR LF for each sort of body, and a second call to finish. Comparing state, error, body and bytesReceived in every case shows that only the structure has changed.

@@ -2,17 +2,49 @@
  * Parses one request incrementally as a state machine. feed routes each chunk by m_state to line
  * reading, body collection or stream buffering, and finish handles the peer's close. The header
  * line fixes the kind, and bodyKindOf gives the next state. lineComplete makes that change for
- * both header and body lines. Any limit breach or early close goes through fail, which drops every
+ * both header and body lines, whether the line ended with its LF or with the close. contentSize is
+ * the one measure of a line's length, takeLine the one place that removes its CR, and finish alone
+ * decides that a close is early. Any limit breach or early close goes through fail, which drops every
  * buffer and stops all further input.
  */
 #include "messaging/requestreader.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 using ProtocolCodec::BodyKind;
 using ProtocolCodec::RequestKind;
+
+namespace {
+
+// The states in which the next bytes belong to a line.
+bool expectsLine(RequestReader::State state)
+{
+    return state == RequestReader::State::Header || state == RequestReader::State::LineBody;
+}
+
+// The bytes of content in the line made of pending followed by next. A CR at the very end is not
+// content: it belongs to the CR LF, or may still begin one when the LF has not arrived. A CR
+// anywhere else counts like any other byte.
+qsizetype contentSize(QByteArrayView pending, QByteArrayView next)
+{
+    const QByteArrayView tail = next.isEmpty() ? pending : next;
+    return pending.size() + next.size() - (tail.endsWith('\r') ? 1 : 0);
+}
+
+// Empties pending and returns the line it held, without the CR of its CR LF.
+QByteArray takeLine(QByteArray& pending)
+{
+    QByteArray line = std::exchange(pending, QByteArray());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 RequestReader::RequestReader()
     : RequestReader(Limits{})
@@ -75,7 +107,7 @@
             // rejected chunk is not counted as used.
             if (m_body.size() + rest.size() > m_limits.maxTrailingBodyBytes) {
                 fail(Error::BodyTooLong);
-                return used;
+                break;
             }
             m_body.append(rest);
             taken = rest.size();
@@ -98,35 +130,22 @@
 }
 
 // Takes bytes of the current line up to and including its LF. The length is checked before
-// the bytes are buffered: a line may have maxLineBytes of content plus the CR of its CR LF.
+// the bytes are buffered, by the same rule whether or not the LF has arrived: a line may have
+// maxLineBytes of content plus the CR of its CR LF.
 qsizetype RequestReader::feedLine(QByteArrayView bytes)
 {
     const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype before = lf < 0 ? bytes.size() : lf;
-    const qsizetype pendingSize = m_pending.size() + before;
-    if (lf < 0) {
-        // With no LF yet, one byte over the limit is allowed only if it is a CR that may begin the
-        // CR LF. With maxLineBytes 16384, 16385 pending bytes pass only when the last one is CR,
-        // and 16386 always fail.
-        const bool endsInCr = before > 0 ? bytes.at(before - 1) == '\r' : m_pending.endsWith('\r');
-        if (pendingSize > m_limits.maxLineBytes + 1 || (pendingSize > m_limits.maxLineBytes && !endsInCr)) {
-            fail(Error::LineTooLong);
-            return 0;
-        }
-        m_pending.append(bytes);
-        return bytes.size();
-    }
-    QByteArray line = std::exchange(m_pending, QByteArray());
-    line.append(bytes.first(before));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // Catches a line whose LF came in this chunk but whose content, with its CR dropped, is still
-    // over the limit.
-    if (line.size() > m_limits.maxLineBytes) {
+    const QByteArrayView part = lf < 0 ? bytes : bytes.first(lf);
+    // With maxLineBytes 16384, 16385 bytes before the LF pass only when the last one is CR, and
+    // 16386 always fail.
+    if (contentSize(m_pending, part) > m_limits.maxLineBytes) {
         fail(Error::LineTooLong);
         return 0;
     }
-    lineComplete(std::move(line));
+    m_pending.append(part);
+    if (lf < 0)
+        return bytes.size();
+    lineComplete(takeLine(m_pending));
     return lf + 1;
 }
 
@@ -160,44 +179,26 @@
 
 void RequestReader::finish()
 {
-    switch (m_state) {
-    case State::Header:
-    case State::LineBody:
+    if (expectsLine(m_state))
         finishLine();
-        return;
-    case State::TrailingBody:
-    case State::Stream:
-        m_state = State::Complete;
-        return;
-    case State::Complete:
-    case State::Failed:
-        return;
-    }
-}
-
-// The close came while a line was being read: a line without its CR LF still counts.
-void RequestReader::finishLine()
-{
-    // Nothing buffered means the close came at a line boundary before the expected line, so the
-    // request fails.
-    if (m_pending.isEmpty()) {
+    // A line that is still expected is missing: either nothing of it arrived before the close, or
+    // the header arrived without CR LF and its body line never came.
+    if (expectsLine(m_state)) {
         fail(Error::ClosedEarly);
         return;
     }
-    QByteArray line = std::exchange(m_pending, QByteArray());
-    if (line.endsWith('\r'))
-        line.chop(1);
-    lineComplete(std::move(line));
-    if (m_state == State::LineBody) {
-        // The header arrived without CR LF and its body line is missing.
-        fail(Error::ClosedEarly);
-        return;
-    }
-    // A header that ended without CR LF and expects a trailing body leaves the state at
-    // TrailingBody, and a file line leaves it at Stream; calling finish again completes either,
-    // with an empty body or stream.
+    // The close ends a trailing body or a stream. Either is empty when finishLine has just
+    // completed the line before it.
     if (!isDone())
-        finish();
+        m_state = State::Complete;
+}
+
+// The close came while a line was being read: a line without its CR LF still counts. With nothing
+// buffered there is no such line, and the state stays as it is for finish to judge.
+void RequestReader::finishLine()
+{
+    if (!m_pending.isEmpty())
+        lineComplete(takeLine(m_pending));
 }
 
 } // namespace vantrel
